The build accepts mistakes in the wizard's control tables that only show up at run time. An answer listed twice in place of another still passes the count check. A row left out of a range or item count table silently reads as 0. Such mistakes should stop the build with a message naming the table at fault, while the present tables and lookups behave as before.

The only guard on `controls` is a `static_assert` that compares its size with `SpinCount + CheckCount + ChoiceCount + 3`, and its own comment admits that only the count is checked. A count cannot tell a correct table from one where a copied line replaces another. The assertion also carries no text, so a failure shows the bare expression and leaves the maintainer to work out which kind of control is wrong. `choiceItems` has a similar hole: it is a `std::array` sized by `ChoiceCount`, and C++ fills missing trailing elements with 0 without an error.

Two examples show the effect. Suppose the step 8 line reads `ck(Check::Select_Silver, 8)` twice and has no `Select_Gold`. The size is unchanged, so the present assertion holds and the build succeeds with one answer absent from the table. With the new check, the index of `Select_Silver` is found 2 times instead of once, and the build stops with a message about a `Check`. Suppose instead that `choiceItems` is written `{2, 6, 5}`. Today `Netvane_Drop_Dwn` gets 0 items, and the wizard, which clamps to `choiceItemCount(ch) - 1`, works with an upper bound of -1. With the new check, that 0 fails the build.

I keep both checks at compile time because the tables are `constexpr` and a mistake in them is a programming error, not something a user can cause or repair. A runtime check in the lookups would report it late and would need a failure path that callers do not expect. I also prefer one assertion per kind over a single combined one, since a `static_assert` message is a fixed literal and separate messages are the simplest way to say which enum to look at. The size assertion stays, now with a message, because it still catches an extra entry that belongs to none of the expected indexes, such as a radio entry for `ChassisButton::None`.

The radio buttons need care: their indexes run from 1 to 3, so the search takes a first index as well as a count. An entry with an empty name does not count as listed, so a name missing from the end of a name table is caught through `controls` too. The number check covers the spin bounds together with the item counts, because a bound of 0 would leave a spin edit stuck at 0. Neither check can notice two rows swapped within a table, so the rule about keeping the enum's order still matters, and the comment on `controls` has to describe the wider check.

Nothing changes at run time, so existing tests should see the same values. The assertions are themselves the test of the tables, and compiling the file exercises them. A useful runtime companion would look up each name from `wizardControls()` with `wizardControlByName` and expect the same kind and index back, which would also reveal a name shared by two controls.

@@ -50,6 +50,19 @@
 // Item counts parallel to choiceNames; e.g. MDF_Pnl has 5 items, so its last index 4 is MdfNone,
 // and Power_Cord_Pnl's 6 items end at CordAustralia (5).
 constexpr std::array<int, ChoiceCount> choiceItems = {2, 6, 5, 3};
+
+// A row left out of a std::array still compiles, and the last row then reads 0.
+constexpr bool numbersFilled()
+{
+    for (const SpinInfo& s : spinInfo)
+        if (s.max <= 0)
+            return false;
+    for (int n : choiceItems)
+        if (n <= 0)
+            return false;
+    return true;
+}
+static_assert(numbersFilled(), "spinInfo or choiceItems: a row is missing or its number is not above 0");
 
 // Indexed by the ChassisButton value; entry 0 stands for ChassisButton::None, which has no radio
 // control in the table of answers.
@@ -97,9 +110,26 @@
     sp(Spin::Cfg_Agt, 7), sp(Spin::Log_Agt, 7), sp(Spin::Q, 7), sp(Spin::Lines, 7),
     ck(Check::Select_Silver, 8), ck(Check::Select_Gold, 8), ck(Check::Bundle_Content, 8),
 };
-// Only the count is checked: as many entries as spins, checks and choices together, plus the three
-// chassis buttons.
-static_assert(std::size(controls) == SpinCount + CheckCount + ChoiceCount + 3);
+// True when each index from `first` on, `count` of them, has exactly one named entry of this kind.
+constexpr bool listedOnce(K kind, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        int found = 0;
+        for (const WizardControl& c : controls)
+            if (c.kind == kind && c.index == i && !c.name.empty())
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+// Every spin, check, choice and chassis button stands in the table once, and nothing else does.
+static_assert(listedOnce(K::Spin, 0, SpinCount), "controls: a Spin is missing, repeated or unnamed");
+static_assert(listedOnce(K::Check, 0, CheckCount), "controls: a Check is missing, repeated or unnamed");
+static_assert(listedOnce(K::Choice, 0, ChoiceCount), "controls: a Choice is missing, repeated or unnamed");
+static_assert(listedOnce(K::Radio, 1, 3), "controls: a ChassisButton is missing, repeated or unnamed");
+static_assert(std::size(controls) == SpinCount + CheckCount + ChoiceCount + 3,
+              "controls: the number of entries does not match the enums");
 
 // Adds the answers of the listed spins; an empty list gives 0.
 int sum(const WizardAnswers& a, std::initializer_list<Spin> spins)
